The rules for reading a DER length exist twice in this code: once for measuring the signature in the certificate table, and once for reading the SpcIndirectDataContent. The two copies agree today, but nothing keeps them in step, so a correction to one can easily miss the other, and the two inputs of one Authenticode check would then be read under different rules. Please have both parsers read DER by one set of rules, stated in one place. Results must stay as they are for every input, including the extent of the signature bytes handed back.

The code has two pieces that decode a DER tag and length. `derElementLength` takes some bytes, insists on the tag 0x30 and returns the length of the element with its header, or 0 when no such element fits. Further down, `Der::next` does the same work for a tag chosen by its caller, hands out the content and moves past the element. The first measures the PKCS#7 signature in the certificate table, and the second serves the SpcIndirectDataContent.

Comparing the two bodies, I find the same rules in both. Each needs at least two bytes and the right tag. Each takes a first length byte below 0x80 as the length itself, and otherwise as a count of further length bytes in its low seven bits. Each refuses a count of 0 or above 4, and each refuses a length larger than what is left after the header. Only the names of the local variables differ, plus the way the result is reported.

So there is no wrong result to repair. The weakness is that a rule about untrusted input is written down twice. If someone later makes the length decoding stricter, perhaps by refusing long forms that DER would write in fewer bytes, they have to know about the second copy. If they miss it, the signature and the digest structure from inside it are read by different rules, and no compiler error points that out.

The natural survivor is `Der::next`, because it can already do all that `derElementLength` does. Its optional `whole` output is the element with tag and length, so `whole->size()` is exactly the number that `derElementLength` returns. Going the other way, and building `next` on top of `derElementLength`, would not be enough: that function reports only the total, so `next` would still have to work out where the header ends in order to cut out the content.

I also consider a third helper that decodes just the length and is called from both places. It would remove the duplicate, but it would leave two layers above it that each check the tag and compare the length with the remaining bytes. One reader with one entry point is smaller, and it needs no new concept, since `Der` is already there with the interface I need.

The cost is that `Der` has to stand before `parseAuthenticodeLayout`, while today it is declared after it. I put it where `derElementLength` stands, in the same anonymous namespace as the constants. The tag constants go with it, since the signature is then read with `sequenceTag` and not with a bare 0x30. `algorithmOf` stays in the later anonymous namespace, because only the digest side has a use for it.

In `parseAuthenticodeLayout` I start a `Der` on the same view that is measured now, `image.subspan(tableOffset + 8, certLength - 8)`. Keeping the `certLength - 8` limit matters. If the reader ran over the whole table instead, a DER element longer than its certificate entry but still inside the table would begin to pass, whereas today it yields `ImageCheck::malformed`.

Take the short example that the comment in `derElementLength` uses: the bytes 30 82 01 00 followed by 256 content bytes. Today the low seven bits of 82 give a count of 2, the length becomes 256, the header is 4 bytes, and the function returns 260. With the shared reader, `next` goes through the same steps and returns true; the content view has 256 bytes and `signedData` has 260. `signatureEnd` therefore comes to `tableOffset + 8 + 260` in both cases.

For a refused input, take a signature that begins with 30 80, the indefinite form. Today the count is 0, `derElementLength` returns 0, and the caller turns that into `malformed`. In the shared reader the same count makes `next` return false, and the caller again returns `malformed`. The smallest valid element, 30 00, gives 2 today and a two-byte `signedData` afterwards, so it goes on to the padding test as before.

It is tempting to use the reader's `rest` for the padding test, since it holds whatever follows the signature. That would be wrong. With a DER of 1005 bytes, a `certLength` of 1013 and a table of 1016 bytes, the reader sees 1005 bytes and its `rest` is empty, yet three bytes of the table still have to be zero. So I keep measuring from `signatureEnd` to `tableEnd`, and that condition stays untouched.

The comment above that test argues that the subtraction cannot wrap because `derLength` is at most `tableSize - 8`. The variable goes away, so the argument has to be restated for `signedData.size()`. It still holds: the reader never returns more than the `certLength - 8` bytes it is given, and a `certLength` above `tableSize` is rejected just before. The minimum of 8 for `certLength` is checked in that same condition, so the view itself is also well formed.

The final assignment to `layout.signedData` becomes simpler. Today it cuts the image a second time with `derLength`. Afterwards it can take the span that the reader produced, which starts at the same byte, `tableOffset + 8`, and has the same length. It still points into the caller's image and copies nothing, so the lifetime rule in the opening comment is unaffected. I add a sentence to that comment saying that both parsers share the reader, because that is the property a later maintainer should preserve.

Two remarks in `derElementLength` are worth carrying over into `next`: the worked example with 30 82 01 00, and the reason why the later subtraction of `header` from the size cannot wrap. `next` has neither today, and as the single place for these rules it should explain them. I also keep the promise that a failed `next` leaves `rest` and the outputs alone; the code honours it, since it assigns them only after the last check.

The signature check for POSIX and the fuzz target both call the two parsers, and their signatures and results do not change, so nothing has to follow there. Tests should pin the refusals through `parseAuthenticodeLayout`: a first byte other than 0x30, the length bytes 80 and 85, and a length one larger than the bytes available, each giving `malformed`. For an accepted image, a test should check that `signedData` begins at `tableOffset + 8` and has the element's full length, with `certLength` counting the padding in one case and leaving it out in another.

@@ -3,6 +3,8 @@
  * parseAuthenticodeLayout walks a PE image from its MZ header to the certificate table and gives
  * the ranges to hash plus the PKCS#7 bytes; parseIndirectData reads the SpcIndirectDataContent,
  * which the caller has to take out of the signature first, and gives the digest to compare with.
+ * Both take DER apart with the one reader, Der, so the same rules for lengths hold for the
+ * signature in the table and for the structure inside it.
  * Large offsets and lengths from the input are tested by subtracting from a size already known to
  * be big enough, so the tests cannot wrap. The spans handed back are views into the caller's
  * buffers, which must outlive them.
@@ -33,26 +35,42 @@
 constexpr uint32_t winCertRevision2 = 0x0200;
 constexpr uint32_t winCertTypePkcsSignedData = 0x0002;
 
-// The length, header included, of the DER SEQUENCE at the start of `bytes`; 0 when there is
-// none that fits.
-size_t derElementLength(std::span<const uint8_t> bytes) {
-  // Example: 30 82 01 00 announces two length bytes holding 256, so the header is 4 bytes and the
-  // result 260, provided that many bytes are there.
-  if (bytes.size() < 2 || bytes[0] != 0x30) return 0;
-  size_t length = bytes[1];
-  size_t header = 2;
-  if (length & 0x80) {
-    const size_t count = length & 0x7f;
-    // Refuses the indefinite form (count 0) and lengths of more than four bytes. Once this passes,
-    // `header` cannot exceed bytes.size(), which the subtraction below relies on.
-    if (count == 0 || count > 4 || bytes.size() < 2 + count) return 0;
-    length = 0;
-    for (size_t i = 0; i < count; ++i) length = length << 8 | bytes[2 + i];
-    header += count;
-  }
-  if (length > bytes.size() - header) return 0;
-  return header + length;
-}
+constexpr uint8_t sequenceTag = 0x30;
+constexpr uint8_t oidTag = 0x06;
+constexpr uint8_t octetStringTag = 0x04;
+
+// A minimal DER reader: definite lengths only, as DER requires.
+struct Der {
+  // What is still unread. A successful next() moves it past the element; a failed one leaves it
+  // and the outputs as they were.
+  std::span<const uint8_t> rest;
+
+  // Takes one element with the expected tag. `content` gets the bytes after tag and length,
+  // `whole`, if given, the element with them. Nested structures are read by starting another Der
+  // on `content`.
+  bool next(uint8_t expectedTag, std::span<const uint8_t>& content,
+            std::span<const uint8_t>* whole = nullptr) {
+    // Example: 30 82 01 00 announces two length bytes holding 256, so the header is 4 bytes and
+    // the whole element 260, provided that many bytes are there.
+    if (rest.size() < 2 || rest[0] != expectedTag) return false;
+    size_t length = rest[1];
+    size_t header = 2;
+    if (length & 0x80) {
+      const size_t count = length & 0x7f;
+      // Refuses the indefinite form (count 0) and lengths of more than four bytes. Once this
+      // passes, `header` cannot exceed rest.size(), which the subtraction below relies on.
+      if (count == 0 || count > 4 || rest.size() < 2 + count) return false;
+      length = 0;
+      for (size_t i = 0; i < count; ++i) length = length << 8 | rest[2 + i];
+      header += count;
+    }
+    if (length > rest.size() - header) return false;
+    content = rest.subspan(header, length);
+    if (whole) *whole = rest.subspan(0, header + length);
+    rest = rest.subspan(header + length);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -116,14 +134,15 @@
   // The table holds the one signature and the zeros that align it to 8 bytes, nothing else:
   // a second entry or longer padding would be bytes that no digest covers, where anything
   // could be carried along with a validly signed image.
-  const size_t derLength = derElementLength(image.subspan(tableOffset + 8, certLength - 8));
-  if (derLength == 0) return ImageCheck::malformed;
-  const size_t signatureEnd = tableOffset + 8 + derLength;
+  Der certificate{image.subspan(tableOffset + 8, certLength - 8)};
+  std::span<const uint8_t> content, signedData;
+  if (!certificate.next(sequenceTag, content, &signedData)) return ImageCheck::malformed;
+  const size_t signatureEnd = tableOffset + 8 + signedData.size();
   const size_t tableEnd = tableOffset + tableSize;
   // Padding is measured from the end of the DER, not from certLength, so it does not matter
   // whether certLength includes it. Example: a DER of 1005 bytes ends 1013 bytes into the table,
   // and a table of 1016 leaves three bytes, which must be zero. The subtraction cannot wrap, as
-  // derLength is at most tableSize - 8.
+  // signedData.size() is at most certLength - 8 and certLength at most tableSize.
   if (tableEnd - signatureEnd >= 8 ||
       std::any_of(image.begin() + static_cast<std::ptrdiff_t>(signatureEnd),
                   image.begin() + static_cast<std::ptrdiff_t>(tableEnd),
@@ -144,44 +163,11 @@
   // Bytes after the table are part of the image as the system hashes it, so anything
   // appended to a signed image breaks its signature.
   if (tableEnd < image.size()) layout.hashedRanges.push_back({tableEnd, image.size() - tableEnd});
-  layout.signedData = image.subspan(tableOffset + 8, derLength);
+  layout.signedData = signedData;
   return ImageCheck::ok;
 }
 
 namespace {
-
-// A minimal DER reader: definite lengths only, as DER requires.
-struct Der {
-  // What is still unread. A successful next() moves it past the element; a failed one leaves it
-  // and the outputs as they were.
-  std::span<const uint8_t> rest;
-
-  // Takes one element with the expected tag. `content` gets the bytes after tag and length,
-  // `whole`, if given, the element with them. Nested structures are read by starting another Der
-  // on `content`.
-  bool next(uint8_t expectedTag, std::span<const uint8_t>& content,
-            std::span<const uint8_t>* whole = nullptr) {
-    if (rest.size() < 2 || rest[0] != expectedTag) return false;
-    size_t length = rest[1];
-    size_t header = 2;
-    if (length & 0x80) {
-      const size_t bytes = length & 0x7f;
-      if (bytes == 0 || bytes > 4 || rest.size() < 2 + bytes) return false;
-      length = 0;
-      for (size_t i = 0; i < bytes; ++i) length = length << 8 | rest[2 + i];
-      header += bytes;
-    }
-    if (length > rest.size() - header) return false;
-    content = rest.subspan(header, length);
-    if (whole) *whole = rest.subspan(0, header + length);
-    rest = rest.subspan(header + length);
-    return true;
-  }
-};
-
-constexpr uint8_t sequenceTag = 0x30;
-constexpr uint8_t oidTag = 0x06;
-constexpr uint8_t octetStringTag = 0x04;
 
 DigestAlgorithm algorithmOf(std::span<const uint8_t> oid) {
   static constexpr std::array<uint8_t, 5> sha1 = {0x2b, 0x0e, 0x03, 0x02, 0x1a};
